A caller's hook on a common dialog gets the dialog's messages but never WM_NCDESTROY, so it cannot free data attached to the window at the usual place. A hook that has joined the dialog should receive that message too, without its answer disturbing the dialog's own clean-up. Its participation should end there, so that running the same dialog object again starts afresh. The dialog object itself still should not see WM_NCDESTROY.

The procedure treats WM_NCDESTROY as a private matter. Once it has found the DialogLink, it drops the control data and returns FALSE before it even reads link->dialog into self, so neither the hook nor handle is reached. For handle that is reasonable, because a derived dialog has nothing left to do. For the hook it is a gap: the platform's own winuser.h describes WM_NCDESTROY as the last message a window gets and the place to free data attached to it, and the CommonDialog header promises the hook every message after WM_INITDIALOG.

The simplest idea is to move the WM_NCDESTROY test below the hook call, but that goes wrong in two ways. A hook that answers non-zero would make the procedure return early, so dropControlData would be skipped and the dialog defaults would be told that the message was handled. Those defaults probably do their own bookkeeping at this message, so they must get it whatever the hook says. I therefore keep a separate branch, call the hook inside it, ignore its answer and always return FALSE.

Order matters inside that branch. I read self out of the link first, because dropControlData destroys the link. I drop the link before calling the hook, so that a message the hook sends to the dying window finds no link and is left to the defaults instead of coming back to the hook or the object. I also clear hooked_ before the call and keep its old value in a local. After the hook returns, the branch does not touch self again. Clearing the flag has a second use: this block leaves it set today, so a second run of the same object would probably let the hook see messages from the set-up before its WM_INITDIALOG.

Take a hook that has already had WM_INITDIALOG, so hooked_ is true, and that answers 1 to everything. On WM_NCDESTROY the present lines drop the data and return FALSE without calling it. The new lines drop the data, call the hook once with the same window, wParam and lParam, discard the 1 and still return FALSE. If hooked_ is false, because there is no hook or the dialog went away before the hook's turn, both versions return FALSE and the hook hears nothing. That keeps the pairing clean: a hook is told of the end only when it was told of the beginning.

The colour chooser and the open-file form need no change, since handle still does not receive this message. A test should record the messages a hook gets and check that WM_NCDESTROY arrives exactly once and last, also when the hook answers non-zero. It should also run one object twice and check that the hook's first message is WM_INITDIALOG both times. The comment at the top of the source should say where the link ends, because the hook and the object now differ there.

@@ -2,7 +2,9 @@
  * Runs a modal dialog and routes its window messages to a CommonDialog object and the caller's
  * hook. A derived dialog builds its template with commonDialogTemplate and addControl, calls run,
  * and places the controls once the window exists. The object travels as the creation parameter to
- * WM_INITDIALOG, where a DialogLink ties it to the window for the messages that follow.
+ * WM_INITDIALOG, where a DialogLink ties it to the window for the messages that follow. The link
+ * ends at WM_NCDESTROY. Of the two, only the hook sees that message, so that it can free what it
+ * attached to the window; the object is left out, and the dialog defaults always get the message.
  */
 #include "common_dialog.h"
 
@@ -61,12 +63,21 @@
     DialogLink* link = controlData<DialogLink>(window);
     if (!link || !link->dialog)
         return FALSE;
-    // Handled ahead of the hook and the object, so neither sees this last message.
+    CommonDialog* self = link->dialog;
+    // The last message: the hook may free its own data here, the object does not see it.
     if (message == WM_NCDESTROY) {
+        // The link goes first, so whatever the hook still sends to the window is left to the
+        // defaults and does not come back to the hook or the object.
         dropControlData(window);
+        // The hook's part ends with the window; another run begins with WM_INITDIALOG again. A
+        // hook that never had WM_INITDIALOG is not told of the end either.
+        bool hooked = self->hooked_;
+        self->hooked_ = false;
+        if (hooked)
+            self->hook_(window, message, wParam, lParam);
+        // The hook's answer does not count, because the defaults have to clean up in any case.
         return FALSE;
     }
-    CommonDialog* self = link->dialog;
     // The hook's own answer stands, a brush for WM_CTLCOLOR* included.
     if (UINT_PTR answer = self->hooked_ ? self->hook_(window, message, wParam, lParam) : 0)
         return static_cast<BOOL>(answer);
